When a pass of the whole game ends because a scene was not played through, the report's `stopped` text names only the scene. A reader cannot tell a failed step from a scene that never left. The text should also say how many steps failed in that scene, which scene is on show, how much game time went by, and whether a full-screen ad is open, so that a stopped pass can be diagnosed from its report.

A play function returns a single bool, and `play_pass` turns false into `step.scene + " was not played through"`. That bool already merges two different outcomes. `played_by` returns `wait_for_scene_change(g, from, 3) && every_step`, so it is false when the scene never leaves within 3 seconds, when some step did not complete, or when both happen. The report is the same sentence in each case, although these causes send a reader to different places.

The facts that separate them are still available when `step.play(g)` returns. `TestGame` keeps a running count in `failed_steps()`, the world knows its current scene name and its game time, and the session's ads know whether a full-screen ad is open. I can take the step count and the time just before the play function runs, and compose the reason straight after it fails. The alternative is to make `ScenePlay` return a richer result, but that type is declared in a header and every play function would have to follow it. Reading the state from outside leaves the bool contract alone and covers each kind of step, including the loading screen, which is not made by `played_by`.

Suppose a play in `HandSpaScene` has one failed step, its last press still works, and 40 seconds of game time pass. Today the text is "HandSpaScene was not played through". With the change it continues ": 1 step failed, LoadingScene on show after 40 s of game time". If `LoadingScene` itself hangs until its wait runs out after about 7 seconds, the text becomes "LoadingScene was not played through: no failed step, LoadingScene still on show after 7 s of game time". That points at the scene change and not at a control.

The count has to be a difference. `failed_steps()` covers the whole life of the `TestGame`, and the soak test plays many passes, so the bare total could blame a scene for failures from an earlier one. A play function might also return false without counting a failure. In that case "no failed step" next to a different scene name is still accurate, and it suggests looking at the function's own result. An ad that opens while a scene is being played takes every tap, so I mention it only when one is open at the end. The time is rounded to whole seconds because frame-level precision adds nothing here.

The conditions for stopping do not change, and `completed` still gains the scene only after a successful play. The sentence keeps its present beginning, so a search for it still matches, but any test that compares the full text would need checking. A test of this should fail one step before a scene and one inside it, then expect a count of 1. It should also cover a scene that stays on show with no failed step, since that is the case the present text hides most completely.

@@ -74,6 +74,25 @@
     };
 }
 
+// Why `scene` was not played through, for the report: the steps that failed since the count
+// stood at `failed_before`, the scene now on show, the game time since `began`, and a
+// full-screen ad if one is open, as it takes every tap.
+std::string why_not_played(TestGame& g, const std::string& scene, int failed_before, double began) {
+    const int failed = g.failed_steps() - failed_before;
+    const std::string& on_show = g.world().scene_name();
+    const int seconds = static_cast<int>(g.world().time().time - began + 0.5);
+    std::string why = scene + " was not played through: ";
+    if (failed == 0) {
+        why += "no failed step";
+    } else {
+        why += std::to_string(failed) + (failed == 1 ? " step failed" : " steps failed");
+    }
+    why += ", " + on_show + (on_show == scene ? " still on show" : " on show");
+    why += " after " + std::to_string(seconds) + " s of game time";
+    if (g.session().ads().full_screen_open()) why += ", with a full-screen ad open";
+    return why;
+}
+
 }  // namespace
 
 const std::vector<PassStep>& whole_game_pass() {
@@ -148,8 +167,11 @@
             report.stopped = step.scene + " has no play function yet";
             return report;
         }
+        // The count of failed steps runs on through every pass: only this scene's are its own.
+        const int failed_before = g.failed_steps();
+        const double began = g.world().time().time;
         if (!step.play(g)) {
-            report.stopped = step.scene + " was not played through";
+            report.stopped = why_not_played(g, step.scene, failed_before, began);
             return report;
         }
         report.completed.push_back(step.scene);
